When the temporary file that holds encoded rows cannot take a block, for example because its disk is full, the text table page comes out without its rows, although memory could still hold them. Such a failed write should cost no rows, and the page should be complete and in order.

Once `bytes_` reaches `kSpillAt`, `Spill` writes it to the temporary file and then empties it whatever the outcome. After a short write the block is gone from memory, and only `ok_ = false` remembers it. `WriteTo` makes the loss larger. It first calls `Spill` again, which empties the last rows out of `bytes_`, and its read loop runs only while `ok_` holds. One failed write therefore keeps even the rows that were stored correctly off the page.

I want a failed write to end the use of the temporary file without losing anything. The class already treats a file that cannot be opened this way: `noSpill_` is set and the rows stay in memory. I extend that to a failed write and keep `bytes_` intact. A short write may leave part of the block at the end of the file, so reading until `atEnd` would put those bytes on the page twice. I therefore count the bytes of complete writes in `spilled_` and read back just that many. Truncating the file would be an alternative, but it is one more operation that can fail on a disk already in trouble. `WriteTo` also stops spilling the remainder, since it can write `bytes_` straight to the page after the file's part.

Take three blocks of 1,100,000 bytes, where the third write stores only 400,000. Today `ok_` becomes false, the read loop never starts, `bytes_` is empty, and the page receives no row bytes. With the change `spilled_` is 2,200,000, so the page receives those bytes from the file and then the third block from memory. If all three writes succeed, the page receives the same 3,300,000 bytes in the same order as now.

The price is that memory grows with the remaining rows after a failure, as it already does when no temporary file can be opened. `ok_` still turns false when the file cannot be read back, because those rows really are lost. A test should give the temporary folder too little room, keep the page on another disk, and check that every row appears once and in order with no pending error.

@@ -72,13 +72,14 @@
     void WriteTo(LineWriter& page) {
         Encode();
         if (spill_) {
-            Spill();
             if (!spill_->seek(0)) ok_ = false;
             QByteArray chunk;
-            while (ok_ && !spill_->atEnd()) {
-                chunk = spill_->read(kChunk);
+            std::int64_t left = spilled_;  // what a failed write left after these bytes is no row
+            while (ok_ && left > 0) {
+                chunk = spill_->read(qMin<qint64>(kChunk, left));
                 if (chunk.isEmpty()) ok_ = false;
                 page.WriteEncoded(chunk);
+                left -= chunk.size();
             }
         }
         page.WriteEncoded(bytes_);
@@ -99,9 +100,11 @@
         pending_.clear();
         if (bytes_.size() >= kSpillAt) Spill();
     }
+    // Move the encoded rows to the temporary file. When it cannot take them all (a full disk), they stay
+    // in memory, and so does every later row.
     void Spill() {
+        if (noSpill_) return;
         if (!spill_) {
-            if (noSpill_) return;
             auto file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("qln-report-XXXXXX")));
             if (!file->open()) {  // no temporary file: the rows stay in memory, and it is not asked for again
                 noSpill_ = true;
@@ -109,14 +112,18 @@
             }
             spill_ = std::move(file);
         }
-        if (bytes_.isEmpty()) return;
-        if (spill_->write(bytes_) != bytes_.size()) ok_ = false;
+        if (spill_->write(bytes_) != bytes_.size()) {
+            noSpill_ = true;
+            return;
+        }
+        spilled_ += bytes_.size();
         bytes_.resize(0);  // keeps its room for the next rows
     }
 
     QString pending_;
     QByteArray bytes_;
     std::unique_ptr<QTemporaryFile> spill_;
+    std::int64_t spilled_ = 0;  // the bytes of whole writes to spill_; the rows after them are in bytes_
     bool noSpill_ = false;
     std::int64_t chars_ = 0;
     bool ok_ = true;
